The tests that scan the machine's real registry hardly look at how a scan ends. The test for one row per value discards the outcome, so a scan that breaks off early can still satisfy the part that expects no row for the planted file-extension key. Stopping a scan from inside, which the scan window relies on, is not tried here at all.

Please have both existing tests insist that their scan really ran to its end, by its outcome and by what it told its view. Also add a case in which a scan is stopped partway and must end as stopped.

Both existing tests hand `ScanRun` a `Quiet` view, which is an empty struct derived from `ScanRun::View`. Every callback therefore falls through to the do-nothing defaults, and whatever the run says about its own ending is lost. The first test at least compares the result of `run.run()` with `ScanRun::Outcome::Completed`. The second test calls `run.run()` as a bare statement and goes straight on to counting rows.

That bare call is the real weakness. The comment above the second test promises two things: the planted class server is one row, and the planted file-extension key is left alone. The second promise is about an absence, and a scan that breaks off early also produces an absence. Suppose a search fails before the walk gets anywhere near the extension key. Today `run.run()` returns `Stopped`, nobody looks at it, and `extension` stays 0 just as it does after a full scan. The count of class servers may or may not expose this, depending on which category was running when the search failed.

The other gap is stopping. `ScanRun` documents that `stop()` may come from inside a running scan, and that the run then skips what is left. A view that ignores every callback has no moment at which it could ask for that, so this file cannot exercise it with the present struct. A real registry is a good place to try it, because the walk is deep and its keys are not arranged for the test.

I replace `Quiet` with a view called `EndWatch` that keeps three facts: the number of items it was told of, the code of a search that ended early, and whether completion was announced. It also carries an optional limit, `stopAfter`, together with a pointer to the run. The pointer has to be set after construction, because `ScanRun` takes the view by reference in its constructor and so the view must exist first. I considered a separate view class just for stopping, but the stopped case needs the same recorded facts as the completed ones, so a single struct with an option is shorter and keeps the comparison honest.

The checks for a full run go into a small helper, `expectCompleted`, which both existing tests call. It runs the scan and keeps the comparison with `Outcome::Completed`, then expects that no stop was requested, that `scanCompleted` arrived and that no termination code was recorded. Writing this out twice would invite the two tests to drift apart, and the second one already checks less than the first. The helper uses `EXPECT_` macros and not `ASSERT_` ones. In the second test keys have been planted in the registry by then, and the rest of the test, which probably removes them, should still run after a failure.

With the failed search from above, the new lines behave differently. `run.run()` returns `Stopped`, which fails the outcome comparison. `completed` is still false and `terminatedCode` holds the failure's code, so the report also says what ended the scan. On a healthy scan the outcome is `Completed`, `completed` is true and `terminatedCode` is 0, and the tests go on to their rows as they do now.

For the stopped case I set `stopAfter` to 100. `itemExamined` increments `items` before comparing, so items 1 to 99 pass without effect and item 100 calls `run->stop()`. After that I expect `Outcome::Stopped`, `stopRequested()` true, no completion, and a termination code of 1, which is the code `ScanRun::View` documents for a stop. With the default `stopAfter` of 0 the comparison never holds, because `items` is already 1 the first time it is made. The two full scans therefore cannot stop themselves by accident.

I deliberately do not pin how many items follow the stop. The search engine promises to stop at its next check, not at the very item where it was asked, so an exact count would test something nobody guarantees. The test only expects `items` to be at least `stopAfter`. That also makes the cause plain should a registry ever hold fewer than 100 items to examine, although even a fresh Wine prefix probably holds far more than that. I leave the number of rows found before the stop open as well, since it depends on the machine.

Little else has to change. The callback for an early end takes a `std::int16_t`, so I include `<cstdint>` directly instead of leaning on another header for it. The opening comment speaks only of a whole scan, so it gains a sentence about the stopped one. The stopped case also adds little running time, because it abandons its scan soon after the hundredth item.

@@ -1,9 +1,11 @@
 // A whole scan of the machine's real registry (under Wine: a fresh
 // prefix). No reported entry may name a file that exists: for every drive
-// path in a row's text, no existing file may start there.
+// path in a row's text, no existing file may start there. A scan that is
+// stopped on its way must end as stopped, not as completed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/CheckPathExistM.h"
@@ -28,15 +30,37 @@
   return {};
 }
 
-struct Quiet : ScanRun::View {};
+// Keeps how the run ended. With `stopAfter` set, it asks the run to stop
+// from inside, on being told of that many items.
+struct EndWatch : ScanRun::View {
+  ScanRun* run = nullptr;  // the run to stop
+  long stopAfter = 0;      // 0: never
+  long items = 0;
+  int terminatedCode = 0;  // 0: no search ended early
+  bool completed = false;
+
+  void itemExamined(const std::wstring&, const std::wstring&) override {
+    if (++items == stopAfter && run) run->stop();
+  }
+  void searchTerminated(std::int16_t code) override { terminatedCode = code; }
+  void scanCompleted() override { completed = true; }
+};
+
+// Runs the scan, which must reach its end and tell its view so.
+void expectCompleted(ScanRun& run, const EndWatch& view) {
+  EXPECT_EQ(run.run(), ScanRun::Outcome::Completed);
+  EXPECT_FALSE(run.stopRequested());
+  EXPECT_TRUE(view.completed);
+  EXPECT_EQ(view.terminatedCode, 0);
+}
 
 }  // namespace
 
 TEST(ScanOfThisMachine, ReportsNoEntryWhoseFileExists) {
   GetWinInfo::LoadWinInfo();
-  Quiet view;
+  EndWatch view;
   ScanRun run(view, {}, GetWinInfo::WinDir);
-  EXPECT_EQ(run.run(), ScanRun::Outcome::Completed);
+  expectCompleted(run, view);
   std::printf("examined %ld items, %zu rows\n", run.itemsExamined(), run.rows().size());
   for (auto& row : run.rows()) {
     std::printf("  [%d] %ls\\%ls [%ls] = %ls\n", row.category, row.root.c_str(), row.key.c_str(), row.valueName.c_str(),
@@ -49,6 +73,21 @@
       }
     }
   }
+}
+
+// A stop asked for while the walk is under way ends the run as stopped:
+// the view hears of the stop (code 1) and never of a completed scan.
+TEST(ScanOfThisMachine, EndsAsStoppedWhenStoppedFromInside) {
+  GetWinInfo::LoadWinInfo();
+  EndWatch view;
+  ScanRun run(view, {}, GetWinInfo::WinDir);
+  view.run = &run;
+  view.stopAfter = 100;
+  EXPECT_EQ(run.run(), ScanRun::Outcome::Stopped);
+  EXPECT_TRUE(run.stopRequested());
+  EXPECT_FALSE(view.completed);
+  EXPECT_EQ(view.terminatedCode, 1);
+  EXPECT_GE(view.items, view.stopAfter);
 }
 
 // Under Wine, HKEY_CLASSES_ROOT shows the machine's classes key: a broken
@@ -71,9 +110,10 @@
               kErrorSuccess);
   }
   GetWinInfo::LoadWinInfo();
-  Quiet view;
+  EndWatch view;
   ScanRun run(view, {}, GetWinInfo::WinDir);
-  run.run();
+  // A scan that ended early would miss the extension key for the wrong reason.
+  expectCompleted(run, view);
   std::size_t server = 0, extension = 0;
   for (auto& row : run.rows()) {
     server += row.key.find(L"ZENTRAVIOALS") != std::wstring::npos ? 1 : 0;
